When writing a room fails partway, for example because the disk fills up or one file cannot be opened, the pictures saved before the failure have already replaced the old ones. The folder then holds new and old pictures side by side, together with a layout that belongs to the old set. A failure while any picture or the layout is being written should leave the room's previous files as they were. Nothing should be replaced until the whole set has been written successfully. A successful run must still produce the same files, and a failure must still name the file concerned.

Today `writeRoom` hands each picture to `save`, which constructs a `QImageWriter` directly on the final path. As soon as one call returns true, that picture has replaced whatever stood there. When a later call returns false, `writeRoom` returns false as well, and the comment above it says plainly that the files already written stay in place. The folder is therefore changed step by step, while success is only known at the end.

The layout is treated better than the pictures. It goes through a `QSaveFile`, so a failed write leaves the previous `layout.json` intact. That protection covers one file only, and it makes the mismatch certain: whenever a picture after the first fails, the old layout survives next to some new pictures. The layout holds positions within the paintings and the names of the log sprites, so the two belong together. The mixture is also hard to spot, because each file may look valid by itself.

Take a room named `lodge` whose folder already holds a complete set, and suppose `lodge-day-cold.jpg` saves while `lodge-day-lit.jpg` fails on a full disk. Under the present lines the cold picture is new, the lit one is probably damaged or gone because the writer was working on the target itself, and `layout.json` is old. Under the new lines both pictures and the layout keep their previous bytes. `writeRoom` still returns false, with a message that starts with the path of `lodge-day-lit.jpg`.

A second case shows the problem without any damaged picture. Suppose everything saves but `layout.json` cannot be opened, perhaps because a directory has that name. Today the function returns false after replacing all the pictures, so the failure is reported and the folder has changed anyway. With the new lines, opening the layout fails before anything has been committed, and the pictures on disk remain the previous ones.

The remedy is to extend to the whole set what the layout already enjoys. I introduce a small class, `RoomFiles`, which keeps one `QSaveFile` for each output. Every file is written in full to its temporary file, and the targets are replaced only in `commit`, once all of them are complete. The class lives in the anonymous namespace where `save` is now and takes over its work, so the signature of `writeRoom` does not change.

I considered encoding the pictures into memory and writing them out at the end. That would catch encoding errors early, but disk errors would still strike while targets are being replaced, and those are the likelier failures here. I also considered building a fresh folder and renaming it over the old one. That would discard anything else kept in the room folder, and `writeRoom` has no way of knowing what such files are for. Temporary files beside the targets avoid both drawbacks.

Keeping a backup of every old file and restoring it on failure is the other obvious route. It needs more code, and the restoring can fail for the same reason as the write did. With `QSaveFile` the cleanup needs no code of its own: a file that is destroyed without a `commit` discards its temporary data. Every early `return false` in `writeRoom` therefore cleans up simply because the local `RoomFiles` object goes out of scope.

Buffering needs some care. A `QSaveFile` buffers small writes, so a picture can appear to be written while its last bytes are still in memory. If those bytes only reached the disk during `commit`, a full disk could show up after several targets had been replaced. For that reason `finish` calls `flush` after each file and reports a failure there, while the previous room is still whole. What remains for `commit` is mostly the renaming.

Replacing several files cannot be one atomic step with these means. If a rename fails in the middle of `commit`, the files committed before it are already in place. I state this in the comment rather than promise more than the code delivers. The window shrinks from the whole time spent lighting and encoding pictures to a short run of renames. Within that run the layout goes last, because it is added last and `commit` follows the order of `files_`. A new layout therefore still appears only after its pictures.

The encoding must not change. `addImage` keeps the same format argument, sets the quality only when it is zero or more, and still turns on optimized writing, so the JPEG files keep quality 88 and the PNG files the writer's default. The only difference is that `QImageWriter` now receives an open device instead of a path, and the encoder should produce the same bytes for either. The layout text goes through `toUtf8` as before.

Error messages keep their shape, which is the path, a colon, a space and the reason. `fail` builds them in one place from `fileName` and a given reason, and it tolerates a null `error` as `save` does. For encoding failures the reason still comes from the image writer. When a picture's file cannot be opened, it now comes from `QSaveFile`, which can word the cause differently from the image writer. The tool's main program passes the address of a string and checks the returned bool, so it needs no change.

There are modest costs. During a run the disk must hold the previous set and the new one together, and a file handle stays open for each output until the end. A room has ten paintings, plus at most a grate, a glass mask, the log sprites and the layout, so the number of handles is small. If the process is killed outright, temporary files may be left behind, but the real files are then still the old ones unless `commit` has begun.

`QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr`, and I include `<memory>` for it. `begin` returns a plain pointer that is null when opening fails, and the vector keeps ownership. The file that failed to open stays in the vector too, which is harmless, since `writeRoom` returns at once and never reaches `commit`. Directory creation stays first, because the temporary files need the folder to exist.

A test should fill a folder with known bytes under the expected picture names, create a directory called `layout.json`, and call `writeRoom` with a small room. It should expect false, a message containing the layout's path, and unchanged picture bytes. That check fails on the present lines, because the pictures are replaced first. A second test should write the same small room into an empty folder and expect true, the full set of files and no leftover temporary ones. A third should pass a null `error` in the failing case.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <memory>
 
 const char* timeName(Time t)
 {
@@ -283,31 +284,91 @@
     return image.scaled(image.width() * factor, image.height() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// A negative quality keeps the writer's default, which the PNG files use. error may be null; the
-// result still tells whether the file was written.
-bool save(const QImage& image, const QString& path, const char* format, int quality, QString* error)
-{
-    QImageWriter writer(path, format);
-    if (quality >= 0)
-        writer.setQuality(quality);
-    writer.setOptimizedWrite(true);
-    if (!writer.write(image)) {
+// Gathers the files of one room and puts them in place together. Each is first written in full to
+// a temporary file beside its target, so until commit the folder still holds the previous room.
+// Whatever has not been committed is discarded with this object. error may be null in every call;
+// the result still tells whether the step worked.
+class RoomFiles {
+public:
+    explicit RoomFiles(const QDir& dir) : dir_(dir) {}
+
+    // A negative quality keeps the writer's default, which the PNG files use.
+    bool addImage(const QImage& image, const QString& name, const char* format, int quality, QString* error)
+    {
+        QSaveFile* file = begin(name, error);
+        if (!file)
+            return false;
+        QImageWriter writer(file, format);
+        if (quality >= 0)
+            writer.setQuality(quality);
+        writer.setOptimizedWrite(true);
+        if (!writer.write(image))
+            return fail(*file, writer.errorString(), error);
+        return finish(*file, error);
+    }
+
+    bool addText(const QString& name, const QString& text, QString* error)
+    {
+        QSaveFile* file = begin(name, error);
+        if (!file)
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        if (file->write(bytes) != bytes.size())
+            return fail(*file, file->errorString(), error);
+        return finish(*file, error);
+    }
+
+    // Replaces the targets in the order they were added. This is a run of renames, not one atomic
+    // step: should one fail, those before it are already in place.
+    bool commit(QString* error)
+    {
+        for (const auto& file : files_) {
+            if (!file->commit())
+                return fail(*file, file->errorString(), error);
+        }
+        return true;
+    }
+
+private:
+    // Null when the file cannot be opened.
+    QSaveFile* begin(const QString& name, QString* error)
+    {
+        files_.push_back(std::make_unique<QSaveFile>(dir_.filePath(name)));
+        QSaveFile* file = files_.back().get();
+        if (!file->open(QIODevice::WriteOnly)) {
+            fail(*file, file->errorString(), error);
+            return nullptr;
+        }
+        return file;
+    }
+
+    // Flushing now brings out a full disk while no target has been replaced yet.
+    static bool finish(QSaveFile& file, QString* error)
+    {
+        return file.flush() || fail(file, file.errorString(), error);
+    }
+
+    // Always false, so that callers can return it.
+    static bool fail(const QSaveFile& file, const QString& reason, QString* error)
+    {
         if (error)
-            *error = path + QStringLiteral(": ") + writer.errorString();
+            *error = file.fileName() + QStringLiteral(": ") + reason;
         return false;
     }
-    return true;
-}
+
+    QDir dir_;
+    std::vector<std::unique_ptr<QSaveFile>> files_;  // pointers, since a QSaveFile cannot move
+};
 
 } // namespace
 
-// Stops at the first failure and leaves the files already written in place. The layout comes last,
-// so a new one appears only after all pictures have been saved.
+// Stops at the first failure. Until every file has been written in full, none is replaced, so a
+// failure before the final commit leaves the previous room as it was.
 bool writeRoom(const RoomArt& art, const QString& folder, QString* error)
 {
     const RoomDef& def = art.def;
     QDir().mkpath(folder);
-    const QDir dir(folder);
+    RoomFiles files{QDir(folder)};
     // Painted once and shared by all pictures of the room, so they differ in light alone and line
     // up exactly when one replaces another.
     const RoomLayers layers = art.paint(def);
@@ -318,13 +379,13 @@
             const QImage painting = upscale(compose(def, layers, t, lit), factor);
             const QString file = def.name + QLatin1Char('-') + QLatin1String(timeName(t)) +
                                  (lit ? QStringLiteral("-lit.jpg") : QStringLiteral("-cold.jpg"));
-            if (!save(painting, dir.filePath(file), "jpg", 88, error))
+            if (!files.addImage(painting, file, "jpg", 88, error))
                 return false;
         }
     }
     if (!layers.grate.isNull()) {
         const QImage grate = upscale(straightAlpha(layers.grate), factor);
-        if (!save(grate, dir.filePath(def.name + QStringLiteral("-grate.png")), "png", -1, error))
+        if (!files.addImage(grate, def.name + QStringLiteral("-grate.png"), "png", -1, error))
             return false;
     }
     if (def.glassRect) {
@@ -338,25 +399,21 @@
             for (int x = 0; x < r.width(); ++x)
                 row[x] = uchar(std::lround(clamp01(layers.glass.at(r.x() + x, r.y() + y)) * 255));
         }
-        if (!save(upscale(mask, factor), dir.filePath(def.name + QStringLiteral("-glass.png")), "png", -1, error))
+        if (!files.addImage(upscale(mask, factor), def.name + QStringLiteral("-glass.png"), "png", -1, error))
             return false;
     }
     for (std::size_t i = 0; i < layers.logSprites.size(); ++i) {
         const QString file = def.name + QStringLiteral("-log%1.png").arg(i + 1);
         // Saved at their own size, without the factor: pixelLog already returns sprites enlarged
         // by artScale.
-        if (!save(straightAlpha(layers.logSprites[i]), dir.filePath(file), "png", -1, error))
+        if (!files.addImage(straightAlpha(layers.logSprites[i]), file, "png", -1, error))
             return false;
     }
-    // QSaveFile writes to a temporary file and replaces the old layout only on commit, so a failed
-    // write leaves the previous one intact.
-    QSaveFile json(dir.filePath(QStringLiteral("layout.json")));
-    if (!json.open(QIODevice::WriteOnly) || json.write(def.layoutJson().toUtf8()) < 0 || !json.commit()) {
-        if (error)
-            *error = json.fileName() + QStringLiteral(": ") + json.errorString();
+    // Added last and therefore committed last, so a new layout appears only after all pictures are
+    // in place.
+    if (!files.addText(QStringLiteral("layout.json"), def.layoutJson(), error))
         return false;
-    }
-    return true;
+    return files.commit(error);
 }
 
 std::vector<RoomArt> allRooms()
